A ROM hole can carry a filler byte, which the image information records, but `verify` says nothing when such a hole holds something else. The main BIOS checksum counts holes as 0xFF, so bytes written or damaged there after the build go unnoticed. I want the report's notes to say which filler-filled holes no longer hold their filler, and where. Bytes belonging to another item should not count. If the image information is not known to be intact, or the holes claim absurdly much data, a note should say the comparison is skipped. Problems, check count and exit status must stay unchanged.

The comment on the main BIOS region states the cause: every ROM hole and non-critical block is counted as 0xFF there, because they are filled after the checksum is set. That is the right rule for the checksum, but it means that the checksum comes out the same whatever a hole contains. A non-critical block at least has checksums of its own. A plain hole has none.

For a hole that the build fills with a constant, there is still something to compare with. The image information keeps an item for each hole with its kind, filler, start and size, and the model exposes these as `info.holes`. Items of kind `kFillerHole` say exactly which byte should stand everywhere in the range. A hole loaded from a file has no such reference in the image, so I limit the comparison to the filler kind.

Take an image of 0x10000 bytes with `address_base` 0xF0000 and one filler hole at offset 0x4000, size 0x100, filler FF. If the byte at 0x4010 is 00, `Verify` today leaves no trace of it as far as the hole is concerned. With the comparison, the notes contain "ROM hole at f4000-f40ff: the byte at f4010 holds 00, not the filler FF", followed by a short explanation of why this is not counted as a problem.

If the same hole has filler 00 and four bytes differ, the lowest at 0x4010 and the highest at 0x4080, the note says that 4 bytes between f4010 and f4080 do not hold the filler 00. A count and two addresses are enough to find the place in a hex editor. One line per differing byte would bury the rest of the report as soon as someone loads real data into a hole.

The first decision is whether this is a problem or a note. I choose a note. A hole is room reserved in the image, and it is legitimate for a later tool to write into it, so the verifier cannot tell use from damage. `VerifyReport::Status` turns any entry in `problems` into `ExitStatus::Problems`, and replace runs `Verify` both on the image it is given and on its result. Calling a used hole damage would probably make replace refuse images that it accepts today.

For the same reason I leave `checks` alone. The increments I can judge by, such as the one before `DescribeCannotUnpack`, go with something that may end up in `problems`. A comparison that can only inform the reader would blur that number, and it would also shift the count for every image with holes.

The second decision is how far to trust the records. If the image information module is itself damaged, its start, size and filler may be wrong, and a note about altered holes would send the reader to the wrong place. `CheckModule` already works out `sealed` for each module that is not truncated, but keeps it to itself. I make it return that value, so `Verify` can remember it for the module whose index is `info.module`. The checksum rules then stay in one place instead of being repeated for this one module.

The early exits of `CheckModule` need care once it returns a `bool`. A truncated module returns false, because nothing about it has been checked. A module that is not compressed returns `sealed` at the point where the function used to just leave, and the end of the function returns the same value. What each path reports is unchanged. A compressed module that does not decode can still return true: the return value is about the checksum only.

`records_intact` starts as false and becomes true only when the information module has been reached and sealed. The module loop can also stop before that module when the modules claim more data than the budget allows, and then the flag stays false although no checksum failed. The note therefore says that the image information is "not known to be intact", which is true in both situations. It appears only when there is at least one filler hole, so an image without holes gets no extra text.

The third question is overlap. If a module or a block lies partly in a hole, its bytes naturally differ from the filler, and `CheckOverlaps` is the function that deals with that fault. Listing the module's bytes as altered filler would say the same thing again in a misleading way. I take `TopLevelExtents`, drop the entries of kind `RomHole`, since otherwise each hole would hide itself, and merge the rest with `MergedCover`. File holes keep their own kind and so count as other items.

With merged ranges in address order, finding the first one that matters to a hole is a `std::partition_point`, and the walk then alternates between skipping a taken range and comparing a free stretch. The alternative, testing every extent for every hole, is simpler to write, but its cost is the product of two counts that both come from the image. Here the walk through one hole is bounded by the size of that hole.

The start and size of a hole are 32-bit values read from the image, so their sum can wrap. I add them in 64 bits and cut the end to the image size, and a hole that lies entirely outside the image yields an empty range and is passed over. Crafted records can also repeat a hole as large as the image many times. I bound the total with `ModuleByteBudget`, the limit that the module loop uses for the same reason. For the 0x10000-byte image it is 17301504 bytes, enough for 264 holes of full image size; at the next one the comparison stops and a note says so.

I run the comparison last, after `CheckOverlaps`, so any hole notes follow the ones that exist today and their order does not move. An intact image whose filler holes are untouched gets no new note, because a hole with a count of zero is silent. Both helpers stay in the anonymous namespace, and the declaration of `Verify` that replace, the command line and the tests rely on is untouched.

Tests should pin down an untouched hole giving no note, one changed byte giving its address and value, and several giving the count with the lowest and highest address. They should also cover a changed byte in a file hole staying silent, a module overlapping a hole not being counted as altered filler, and a broken checksum on the image information giving only the skipped note. In the cases with changed filler, `Status()` and `checks` should equal those of the unchanged image.

@@ -90,10 +90,11 @@
 }
 
 // `parent` is the module before `m` in its chain that is no link header: the parent of
-// a link's header.
-void CheckModule(Bytes image, const ImageModel& model, const Module& m, const Module* parent,
+// a link's header. Returns whether the module's checksum holds, as far as it can be
+// checked; a truncated module's does not.
+bool CheckModule(Bytes image, const ImageModel& model, const Module& m, const Module* parent,
                  const SplitSum* carried_split_sum, SplitSum& split_sum, VerifyReport& report) {
-    if (m.truncated) return;  // already reported by the reader
+    if (m.truncated) return false;  // already reported by the reader
     const std::string name = ModuleName(model, m);
     std::optional<DecodeResult> decoded;
     if (m.Compressed()) decoded = DecodeStoredData(m.StoredData(image));
@@ -162,7 +163,7 @@
             {name, StrFormat("16-bit data size %04x does not match data size %x",
                              m.header.data_size16, m.header.data_size)});
     }
-    if (!decoded) return;
+    if (!decoded) return sealed;
     ++report.checks;
     CannotUnpack entry;
     if (DescribeCannotUnpack(model, m, *decoded, entry)) {
@@ -173,6 +174,86 @@
         } else {
             report.problems.push_back({name, "compressed data not decodable: " + entry.reason});
         }
+    }
+    return sealed;
+}
+
+// The bytes of a ROM hole that do not hold its filler.
+struct HoleChange {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // image offset of the lowest of them
+    std::uint32_t last = 0;   // and of the highest
+};
+
+// Compares the image from `begin` to below `end` with `filler`, leaving out the ranges
+// of `taken` (merged, in address order): those bytes belong to other items.
+HoleChange CompareFiller(Bytes image, const std::vector<Extent>& taken, std::uint32_t begin,
+                         std::uint32_t end, std::uint8_t filler) {
+    HoleChange change;
+    auto next = std::partition_point(taken.begin(), taken.end(),
+                                     [&](const Extent& e) { return e.end <= begin; });
+    std::uint32_t at = begin;
+    while (at < end) {
+        if (next != taken.end() && next->begin <= at) {
+            at = std::max(at, next->end);
+            ++next;
+            continue;
+        }
+        const std::uint32_t stop = next == taken.end() ? end : std::min(end, next->begin);
+        for (; at < stop; ++at) {
+            if (image[at] == filler) continue;
+            if (change.count++ == 0) change.first = at;
+            change.last = at;
+        }
+    }
+    return change;
+}
+
+// The ROM holes that the build fills with a filler byte. No checksum covers them, and
+// writing into a hole later is allowed, so a hole that holds something else is a note
+// and no problem. `records_intact`: the image information that lists the holes is sealed.
+void CheckHoles(Bytes image, const ImageModel& model, bool records_intact, VerifyReport& report) {
+    const std::vector<ImageInfoItemHole>& holes = model.info.holes;
+    if (std::none_of(holes.begin(), holes.end(), [](const ImageInfoItemHole& hole) {
+            return hole.kind == rec::kFillerHole;
+        })) {
+        return;
+    }
+    if (!records_intact) {
+        report.notes.push_back("ROM holes not compared with their fillers: the image information "
+                               "that records them is not known to be intact");
+        return;
+    }
+    std::vector<Extent> taken = TopLevelExtents(model);
+    std::erase_if(taken, [](const Extent& e) { return e.kind == ExtentKind::RomHole; });
+    taken = MergedCover(std::move(taken));
+    std::uint64_t budget = ModuleByteBudget(model);
+    for (const ImageInfoItemHole& hole : holes) {
+        if (hole.kind != rec::kFillerHole) continue;
+        const std::uint32_t begin = hole.start;
+        const auto end = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::uint64_t(begin) + hole.size, image.size()));
+        if (begin >= end) continue;
+        if (end - begin > budget) {
+            report.notes.push_back("the ROM holes claim far more data than the image holds; the "
+                                   "remaining ones are not compared with their fillers");
+            return;
+        }
+        budget -= end - begin;
+        const HoleChange change = CompareFiller(image, taken, begin, end, hole.filler);
+        if (change.count == 0) continue;
+        std::string note =
+            StrFormat("ROM hole at %x-%x: ", model.Address(begin), model.Address(end - 1));
+        if (change.count == 1) {
+            note += StrFormat("the byte at %x holds %02X, not the filler %02X",
+                              model.Address(change.first), image[change.first], hole.filler);
+        } else {
+            note += StrFormat("%u bytes between %x and %x do not hold the filler %02X",
+                              change.count, model.Address(change.first),
+                              model.Address(change.last), hole.filler);
+        }
+        report.notes.push_back(note + "; no checksum covers a hole, so this may be later use "
+                                      "or damage");
     }
 }
 
@@ -337,6 +418,7 @@
     const Module* parent = nullptr;
     std::uint64_t budget = ModuleByteBudget(model);
     int previous_block = -1;
+    bool records_intact = false;  // the image information module was checked and is sealed
     for (const Module& m : model.modules) {
         const std::uint64_t cost = m.StoredLength() + std::uint64_t(kHeader);
         if (cost > budget) {
@@ -349,8 +431,10 @@
         const bool first_in_block = m.area == ModuleArea::Ncb && m.block != previous_block;
         if (m.area == ModuleArea::Ncb) previous_block = m.block;
         split = {};
-        CheckModule(image, model, m, parent, first_in_block && carried ? &last_split : nullptr,
-                    split, report);
+        const bool sealed =
+            CheckModule(image, model, m, parent, first_in_block && carried ? &last_split : nullptr,
+                        split, report);
+        if (&m - model.modules.data() == model.info.module) records_intact = sealed;
         if (!m.Linked()) parent = &m;
         if (m.area == ModuleArea::Main) {
             carried = m.Split();
@@ -372,6 +456,7 @@
         report.notes.push_back("boot block not checked: its size is unknown (give --bbsize)");
     }
     CheckOverlaps(model, report);
+    CheckHoles(image, model, records_intact, report);
     return report;
 }
 
